A message banner that offers buttons leaves when its lifetime is up, even if the user has the pointer on it and is about to click. With the default lifetime of 2.55 seconds, the button can vanish just before the click. A banner with buttons should stay while the pointer is over it, and leave shortly after the pointer moves away if its lifetime has passed by then. Once a button has been clicked, the pointer should no longer keep the banner up. Banners without buttons should leave on time as they do today, and a lifetime of 0 should still mean "until replaced".

KwApp_PresentMessageBanner creates one "KwMessageBanner lifetime" task, with spec.lifetime as its delay, and that task calls LeaveBanner. LeaveBanner asks two questions: does the banner still exist, and is it still the one in messageBanner? If both hold, it goes on to the exit. Nothing there considers what the user is doing, so a banner with an "Undo" button disappears under the pointer as readily as a plain notice does. For a plain notice that is fine, but a button is an offer, and it should not be withdrawn while someone is reaching for it.

The natural place for the decision is LeaveBanner, directly after the check against messageBanner. If the banner is held, it schedules itself again and returns before it touches the scale or the animation. messageBanner stays set on that path, so KwApp_GetMessageBanner keeps answering the banner, which is right because it is still fully shown. Because LeaveBanner now schedules the same kind of task as the presenting function, I move the task creation into a helper, ScheduleLeave, and both use it. The two functions call each other, so LeaveBanner needs a forward declaration.

I consider reacting to enter and leave events instead. That would need overrides declared in the KwMessageBanner class, plus some state for the remaining time, and the class declaration is not part of this work. Looking again every 0.5 seconds needs neither. The cost is that a held banner may stay up to about half a second after the pointer has gone, which also gives a pointer that slips off the edge a moment to come back. The repeated task exists just while a banner is held past its lifetime, so the polling is negligible.

The condition is deliberately narrow: the banner has buttons, underMouse is true, and no button has been clicked yet. Qt keeps a parent widget marked as under the mouse while the pointer is over one of its children, so being over a button counts as being over the banner. I leave keyboard focus out, because a clicked button can keep the focus and would then hold the banner for no reason. A pointer that merely happens to rest where the banner appears may also hold it, and I accept that for banners that ask for an answer.

The click needs its own treatment. After a click the pointer is normally still on the button, so without it an answered banner would stay until the user moved the mouse. The clicked handler therefore marks the banner with a dynamic property, in the same way as the button's tag is already kept in "kwTag". It sets the mark before it runs the callback, because the callback may present another banner and so replace this one. Capturing the banner pointer in the handler is safe, since the banner is also the context of the connection.

Take "Deleted</BUTTON1>Undo" with the default lifetime of 2.55 seconds and a pointer that rests on the banner from second 2 to second 4. Today LeaveBanner starts the exit at 2.55. With the hold, it looks at about 2.55, 3.05 and 3.55, finds the pointer there each time, and starts the exit at about 4.05. If the user clicks "Undo" at 3.2 instead, the check at about 3.55 lets the banner go. If the click comes at 1.0, the banner leaves at 2.55, just as it does now.

Replacement needs nothing extra. A recheck task that outlives its banner finds a null guarded pointer or a different messageBanner, and returns as an old lifetime task does today. A lifetime of 0 still creates no task, so there is nothing to put off.

A test should present a banner with one button and a short lifetime, set Qt::WA_UnderMouse on it, and expect KwApp_GetMessageBanner to answer it well after that lifetime. Clearing the attribute should then make the answer null within about a second. A second case should keep the attribute set, click the button and expect the banner to leave. A third should set the attribute on a banner without buttons and expect it to leave on time.

@@ -4,7 +4,8 @@
  * KwMessageBannerSpec, puts a new KwMessageBanner on a screen cover, animates it in and schedules
  * LeaveBanner. The constructor's Build lays out the children and fixes sizes and colours, which
  * paintEvent then uses. The global messageBanner names the current banner; LeaveBanner acts on
- * that one alone, and RemoveBanner takes a banner away together with its cover.
+ * that one alone, and RemoveBanner takes a banner away together with its cover. The pointer over a
+ * banner with buttons puts LeaveBanner off until it moves away or a button is clicked.
  */
 #include "KwMessageBanner.h"
 
@@ -47,6 +48,10 @@
 constexpr char kDefaultMessageSettings[] = "</MODAL> false";
 constexpr double kDefaultLifetime = 2.55;
 constexpr float kMargin = 10;
+// Seconds until a banner held by the pointer is looked at again.
+constexpr double kHoldInterval = 0.5;
+// The dynamic property set on a banner once one of its buttons has been clicked.
+constexpr char kAnsweredProperty[] = "kwAnswered";
 
 // Becomes null as soon as a banner starts to leave, even while its exit animation still runs.
 QPointer<KwMessageBanner> messageBanner;
@@ -163,11 +168,35 @@
     KwViewProps::SetFrame(banner, QRectF(frame.x - m, frame.y - m, frame.w + 2 * m, frame.h + 2 * m));
 }
 
+// Whether the user may be about to click a button: the pointer is over the banner (over a button
+// counts too) and none has been clicked. After a click the pointer usually still rests there, and
+// must not keep the banner any longer.
+bool IsHeldByPointer(const KwMessageBanner* banner)
+{
+    return !banner->GetButtons().isEmpty() && banner->underMouse() &&
+           !banner->property(kAnsweredProperty).toBool();
+}
+
+void LeaveBanner(QPointer<KwMessageBanner> banner);
+
+// The task holds a guarded pointer, which turns null if the banner is destroyed earlier.
+void ScheduleLeave(KwMessageBanner* banner, double delay)
+{
+    QPointer<KwMessageBanner> leaving(banner);
+    _KwAsyncCreateTask("KwMessageBanner lifetime", __FILE__, __LINE__, "MAIN-QUEUE", delay, false, true,
+                       [leaving] { LeaveBanner(leaving); });
+}
+
 void LeaveBanner(QPointer<KwMessageBanner> banner)
 {
     // A lifetime task can outlast its banner. If that banner is gone or another has taken its
     // place, there is nothing to do.
     if (!banner || banner != messageBanner) return;
+    // A held banner stays the current one and is looked at again a little later.
+    if (IsHeldByPointer(banner)) {
+        ScheduleLeave(banner, kHoldInterval);
+        return;
+    }
     const float scale = banner->GetSpec().scale;
     // The exit is set up at scale 1, as the entrance is, and the banner's own scale is put back
     // afterwards.
@@ -596,7 +625,9 @@
         const long long tag = button->property("kwTag").toLongLong();
         // The banner is the connection's context, so the connection ends with it. Tag and callback
         // are captured by value because this function has returned by the time of a click.
-        QObject::connect(button, &QPushButton::clicked, banner, [callback, tag] {
+        QObject::connect(button, &QPushButton::clicked, banner, [banner, callback, tag] {
+            // Set before the callback runs, as that may replace this banner by another.
+            banner->setProperty(kAnsweredProperty, true);
             KwRunAtQtEdge("KwMessageBanner button", [&] {
                 if (callback) callback(tag);
             });
@@ -629,13 +660,8 @@
     banner->update();
     cover->update();
 
-    // A lifetime of 0 creates no task, so the banner stays until another replaces it. The task
-    // holds a guarded pointer, which turns null if the banner is destroyed earlier.
-    if (spec.lifetime != 0) {
-        QPointer<KwMessageBanner> leaving(banner);
-        _KwAsyncCreateTask("KwMessageBanner lifetime", __FILE__, __LINE__, "MAIN-QUEUE", spec.lifetime, false,
-                           true, [leaving] { LeaveBanner(leaving); });
-    }
+    // A lifetime of 0 creates no task, so the banner stays until another replaces it.
+    if (spec.lifetime != 0) ScheduleLeave(banner, spec.lifetime);
     return banner;
 }
 
